The emergency restore is what gives the user a working shell after the program dies, but its tests check only part of that promise. The emergency tests use pipes alone, so nothing shows that the saved terminal modes really come back. Stack overflow is the only ending tried in a real process: abort, a plain exit, an exit after disarming and an exit during library setup are untested. The long-reset test also cannot tell which bytes were kept. Please cover these cases, including arming again after a disarm, and keep the existing checks.

The emergency restore has two duties: it writes the reset bytes where the screen is drawn, and it puts the saved modes back where keys are read. The opening comment says that the emergency tests use pipes in place of a terminal, so that the bytes can be read back. That suits the first duty and rules out the second, because a pipe has no terminal modes. An emergency restore that forgot the modes entirely would pass, and the user would be left in a shell that does not echo.

The second gap is the way a process ends. The only test that runs in a child is the stack overflow test, and its last act is `_exit(deeper(0))`. The header promises more: a crash, or an exit that skips the program's own restore, writes the armed bytes. It also says that an exit made while `settingup` is on becomes a refusal to start with status 2. These are promises about a dying process, so calling `emergencyrestore()` directly in the test program does not check them.

The third gap is in the long-reset test. Its string is 4000 copies of `x`, and it expects a count above 0 and below 4000. Any run of bytes of a permitted length satisfies that, whichever part of the string it came from. Bytes past the room kept for them are supposed to be dropped, so what arrives has to be the beginning of the string.

For the modes I want a pseudo-terminal and not a real one, since a test run may have no terminal at all. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the C library, so no further library has to be linked. I open the key side with `O_RDONLY`, because the header says that standard input may be open for reading only. `O_NOCTTY` on both opens keeps the device from becoming the controlling terminal, which also keeps job control from stopping a background test run when it sets modes. The reset bytes still go to a pipe, so the two duties stay apart.

The modes test compares just two flags, `ECHO` and `ICANON`. They are the ones whose loss a user notices first in a shell, and limiting the comparison to them avoids depending on any other bit that the system may report in its own way. The test turns both flags on in `saved` by itself, so it does not lean on the defaults of a new pseudo-terminal. It also asserts that both are really off before the restore. Without that assertion, a `tcsetattr` that changed nothing would make the later check pass for the wrong reason.

As a concrete case, `saved` has both flags set and the terminal has both cleared when `emergencyrestore()` runs. Afterwards `now.c_lflag & cooked` must equal `cooked`. The test then clears the flags again and calls `emergencyrestore()` a second time, and now the same expression must be 0. One restore uses up the arming for the bytes, and the same has to hold for the modes. Otherwise a late second call could change a terminal that already belongs to the shell.

For the endings, I could copy the fork, the pipe and the read loop into every new test. That would repeat about thirty lines each time, and it is easy to forget closing the parent's write end in one copy, which would hang the read. The body of the stack overflow test already does everything except choose how the child dies. So I make that body a helper, `endchild`, which takes the child's last act as a function pointer and fills in an `ending` with the written bytes and the wait status.

The helper returns its result through a reference, because the fatal googletest assertions need a function that returns `void`. A fatal failure inside a helper does not stop the calling test by itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. The present check for status 3, the mark of a failed `install`, moves into the helper and becomes fatal. Every child test then gets it, and a failed `install` is reported as such instead of as missing bytes. If the last act ever returns, the child leaves with `_exit(4)`, so it cannot run on as a second copy of the test program.

The stack overflow test keeps its expectation: the pipe holds exactly `restored`. Next to it comes `abort()`, the way an uncaught exception normally ends a C++ program. I check the bytes there and leave the wait status alone. The header does not say how the process ends after a crash handler has run, and a test should not decide that by accident. Whether `SIGABRT` is among the handled signals has to be checked against the implementation, but the header's word is a crash, without exceptions.

For a plain exit the child calls `exit(7)`, not `_exit(7)`, because `_exit` skips exit handlers and the restore is probably hooked in through one. The test expects `restored` in the pipe and 7 as the exit status, since the restore has no reason to change the status outside setup. The number 7 differs from 2, 3 and 4, so it cannot be confused with the refusal, a failed `install` or a last act that returned. With `disarm()` called first, the same exit must leave the pipe empty and still give 7.

The setup case has two halves. With `settingup(true)` in force, `exit(1)` must reach the parent as status 2. With `settingup` switched on and off again, `exit(7)` must stay 7, because otherwise every later exit would look like a refusal to start. I do not check the refusal's text, nor whether the reset bytes are written in the first half, because the header leaves the wording and the destination of that line open. The line will probably appear on standard error among the test output, which is harmless.

For the long reset I build the string from its own growing length, so it starts `0 2 4 6 8 10 13`, and I cut it to 4000 characters. Suppose that 100 bytes arrive. Today they are 100 times `x`, and bytes taken from the middle would look the same. With the new string they must equal `huge.substr(0, 100)`, and bytes taken from elsewhere would differ. The bounds above 0 and below 4000 stay. The lower one becomes fatal, because a result of -1 must not be turned into a length for the comparison. I do not pin the exact room, since the header names no number.

The test for a single restore ends once a disarmed restore has written nothing. It never shows that the state can be armed again after that, yet the program probably has to do so whenever it gets the terminal back after a suspension. So the test arms once more with `anew`, restores, and expects those 4 bytes. It asks `readable` first with a fatal assertion, because a read from an empty pipe whose write end is open would block for good instead of failing.

What else has to follow is small. The opening comment must mention the pseudo-terminal and say that several tests use a child, and the file needs `fcntl.h`, `stdlib.h` and `termios.h` for the calls it now makes itself. Nothing outside the tests changes. If one of the new cases fails, the first question is whether the header or the implementation is right, and the expectation should not simply be loosened.

@@ -2,15 +2,19 @@
  * Checks two duties of the process-wide terminal state: turning raised signals into bits with a
  * readable wake descriptor, and writing an armed reset string in an emergency. The signal tests
  * install handlers first and uninstall them afterwards. The emergency tests use pipes in place of
- * a terminal, so the bytes written can be read back and compared. The stack overflow test runs in
- * a forked child, since the overflow would otherwise take the test program down.
+ * a terminal, so the bytes written can be read back and compared; only the test of the modes needs
+ * a pseudo-terminal. The tests of a crash or an exit run in a forked child, since such an ending
+ * would otherwise take the test program down.
  */
 #include "term/terminalstate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <limits>
@@ -143,6 +147,15 @@
   terminalstate::disarm();
   terminalstate::emergencyrestore();
   EXPECT_FALSE(readable(fds[0])) << "a disarmed restore wrote";
+
+  // Neither a spent arming nor a disarmed one may stand in the way of the next.
+  terminalstate::arm(fds[1], fds[1], modes, "anew");
+  terminalstate::emergencyrestore();
+  // Asked first, as a read from the empty pipe would wait for ever.
+  ASSERT_TRUE(readable(fds[0])) << "armed again, but nothing written";
+  char next[16] = {};
+  EXPECT_EQ(read(fds[0], next, sizeof next), 4);
+  EXPECT_EQ(std::string(next), "anew");
   close(fds[0]);
   close(fds[1]);
 }
@@ -150,7 +163,11 @@
 TEST(TerminalStateEmergencyTest, LongResetIsCutNotOverrun) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string huge(4000, 'x');
+  // Growing numbers instead of one repeated letter, so that bytes from anywhere but the start
+  // would show.
+  std::string huge;
+  while (huge.size() < 4000) huge += std::to_string(huge.size()) + ' ';
+  huge.resize(4000);
   // A Linux pipe normally has room for all 4000 bytes, so the write need not wait for the read
   // below.
   terminalstate::arm(fds[1], fds[1], termios{}, huge);
@@ -159,8 +176,10 @@
   // buffer.
   char got[8192];
   const ssize_t n = read(fds[0], got, sizeof got);
-  EXPECT_GT(n, 0);
+  ASSERT_GT(n, 0);
   EXPECT_LT(n, 4000);
+  const auto kept = static_cast<std::size_t>(n);
+  EXPECT_EQ(std::string(got, kept), huge.substr(0, kept));
   close(fds[0]);
   close(fds[1]);
 }
@@ -181,6 +200,43 @@
   EXPECT_EQ(std::string(got), "reset");
   EXPECT_FALSE(readable(in[0]));
   for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+}
+
+// Only a terminal has modes to put back, so a pseudo-terminal takes the place of standard input,
+// open for reading only. O_NOCTTY keeps it from becoming the controlling terminal.
+TEST(TerminalStateEmergencyTest, PutsBackTheSavedModesOnce) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int keys = open(ptsname(master), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(keys, 0);
+
+  // The two flags a user misses first when a program leaves the terminal raw.
+  const tcflag_t cooked = ECHO | ICANON;
+  termios saved{};
+  ASSERT_EQ(tcgetattr(keys, &saved), 0);
+  saved.c_lflag |= cooked;
+  termios raw = saved;
+  raw.c_lflag &= ~cooked;
+  termios now{};
+  ASSERT_EQ(tcsetattr(keys, TCSANOW, &raw), 0);
+  ASSERT_EQ(tcgetattr(keys, &now), 0);
+  ASSERT_EQ(now.c_lflag & cooked, 0u);
+
+  terminalstate::arm(out[1], keys, saved, "reset");
+  terminalstate::emergencyrestore();
+  ASSERT_EQ(tcgetattr(keys, &now), 0);
+  EXPECT_EQ(now.c_lflag & cooked, cooked);
+
+  // The arming is used up, so a second call must leave the modes alone.
+  ASSERT_EQ(tcsetattr(keys, TCSANOW, &raw), 0);
+  terminalstate::emergencyrestore();
+  ASSERT_EQ(tcgetattr(keys, &now), 0);
+  EXPECT_EQ(now.c_lflag & cooked, 0u) << "a second restore set the modes again";
+  for (int fd : {out[0], out[1], keys, master}) close(fd);
 }
 
 // Deeper until the stack runs out; the bound only keeps the compiler from
@@ -196,8 +252,15 @@
   return deeper(n + 1) + frame[0];
 }
 
-// A stack overflow leaves no stack for the handler but its own.
-TEST(TerminalStateEmergencyTest, AStackOverflowStillRestores) {
+// What a child process left behind.
+struct ending {
+  std::string written;  // what came through the pipe it was armed with
+  int status = 0;       // as waitpid() gives it
+};
+
+// Runs `last` in a forked child that has the handlers installed and "restored" armed. The result
+// goes through a reference, as the ASSERT macros need a function returning void.
+void endchild(void (*last)(), ending& left) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -209,7 +272,9 @@
     // skips the exit handlers and stdio buffers the child inherited from the test program.
     if (!terminalstate::install(failure)) _exit(3);
     terminalstate::arm(fds[1], fds[1], termios{}, "restored");
-    _exit(deeper(0));
+    last();
+    // Should `last` return, the child must not go on as a second test program.
+    _exit(4);
   }
   // The parent must give up its own write end, or the read loop below would never see the end of
   // the pipe.
@@ -221,10 +286,68 @@
   for (ssize_t r; (r = read(fds[0], got + n, sizeof got - 1 - static_cast<std::size_t>(n))) > 0;)
     n += r;
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  EXPECT_EQ(std::string(got), "restored");
+  left.written = got;
+  ASSERT_EQ(waitpid(child, &left.status, 0), child);
+  ASSERT_FALSE(WIFEXITED(left.status) && WEXITSTATUS(left.status) == 3) << "install() failed";
+}
+
+// A stack overflow leaves no stack for the handler but its own.
+TEST(TerminalStateEmergencyTest, AStackOverflowStillRestores) {
+  ending left;
+  ASSERT_NO_FATAL_FAILURE(endchild([] { _exit(deeper(0)); }, left));
+  EXPECT_EQ(left.written, "restored");
+}
+
+// The way an uncaught exception ends the program.
+TEST(TerminalStateEmergencyTest, AnAbortStillRestores) {
+  ending left;
+  ASSERT_NO_FATAL_FAILURE(endchild([] { abort(); }, left));
+  EXPECT_EQ(left.written, "restored");
+}
+
+TEST(TerminalStateEmergencyTest, AnExitRestoresAndKeepsItsStatus) {
+  ending left;
+  ASSERT_NO_FATAL_FAILURE(endchild([] { exit(7); }, left));
+  EXPECT_EQ(left.written, "restored");
+  ASSERT_TRUE(WIFEXITED(left.status));
+  EXPECT_EQ(WEXITSTATUS(left.status), 7);
+}
+
+// The ordinary end of the program: its own restore is done, and the exit adds nothing.
+TEST(TerminalStateEmergencyTest, AnExitAfterDisarmWritesNothing) {
+  ending left;
+  ASSERT_NO_FATAL_FAILURE(endchild(
+      [] {
+        terminalstate::disarm();
+        exit(7);
+      },
+      left));
+  EXPECT_EQ(left.written, "");
+  ASSERT_TRUE(WIFEXITED(left.status));
+  EXPECT_EQ(WEXITSTATUS(left.status), 7);
+}
+
+TEST(TerminalStateEmergencyTest, AnExitIsARefusalOnlyDuringSetup) {
+  ending during;
+  ASSERT_NO_FATAL_FAILURE(endchild(
+      [] {
+        terminalstate::settingup(true);
+        exit(1);
+      },
+      during));
+  ASSERT_TRUE(WIFEXITED(during.status));
+  EXPECT_EQ(WEXITSTATUS(during.status), 2);
+
+  ending after;
+  ASSERT_NO_FATAL_FAILURE(endchild(
+      [] {
+        terminalstate::settingup(true);
+        terminalstate::settingup(false);
+        exit(7);
+      },
+      after));
+  ASSERT_TRUE(WIFEXITED(after.status));
+  EXPECT_EQ(WEXITSTATUS(after.status), 7);
 }
 
 }  // namespace
